The soak proves that every complete request gets its own reply, but it says nothing about how long the replies take. A reply that arrives after many seconds counts the same as an instant one, so a daemon that stalls under load still passes. The measured pass should report reply times for each kind of request, and show which requests were slowest and when they were sent. An optional `--max-reply-ms N` should fail the soak when a reply takes longer than that, and a missing or unusable value should be refused. Without the option, what passes today still passes.

The soak treats a reply as either there or lost. In `exchange`, a request is sent, `counters.sent` goes up, and `client.recv` waits for the reply with `kRecvTimeoutMs`, which is 20000. If the reply comes, `counters.replied` goes up and the content is decoded and checked. Nothing between the send and the reply reads the clock, so any delay below that timeout leaves no trace.

The only time figures at the end are the length of the pass and a throughput, `soak.sent.load() / seconds`. The throughput is an average over the whole pass, and an average is poor at showing a stall. If the daemon holds one lock too long and a handful of clients wait for it, the rate drops a little, and a reader has no way to tell that from a slower machine. A soak is the natural place to notice such waits, because it already has many clients competing for one daemon.

So I want a time for each answered request. The clock starts just before `client.send` and stops as soon as `client.recv` has returned successfully, before the counter and before decoding. That covers writing the frame, the daemon's work and reading the reply, and it leaves out the JSON checks on the client side. Building the request text also stays outside, because it happens before the first clock reading.

I keep one record per reply rather than running totals. A `ReplyTime` holds the thread, the number `n`, the moment of sending and the microseconds taken. With the default of 20000 requests that is 20000 small records for each of the two passes, 40000 in the bench process. The resident memory that the soak judges is the daemon's, so these records do not disturb that check. Keeping the raw records means that percentiles are exact and that I can still say which request was slow.

The records go into `Counters`, behind a mutex. The alternative is a separate vector for each client thread, joined after the threads end, which avoids the lock. That would mean passing another object through every function between the thread start and `exchange`. The clients already share the atomics in `Counters`, and a lock held for one `push_back` is tiny next to a socket round trip. The elapsed time is also fixed before the lock is requested, so waiting for the lock never counts towards the reply being recorded. It can only delay that client's next request slightly.

The kinds of request need names for the report. The switch in `exchange` picks the kind with `n % 5`, and the report has to use the same rule, so I give that number the name `kKinds` and put the five names beside it. The order of the names must match the cases: ping, scan, cancel, an unknown command, and text that is not a request.

One effect of the existing constants matters to anyone reading the table. `kReconnectEvery` is also 5, so a client opens a fresh connection after each ping, and the next request is a scan. The scan row therefore includes whatever the daemon needs to take up a new connection, which the other rows mostly do not. I do not want to change the traffic mix for the sake of the report, since the resource checks rest on it, so a comment next to the names says this plainly.

For each kind I print the number of replies, the 50th, 90th and 99th percentile, and the maximum. I use the nearest-rank definition, which always yields a time that really occurred. For 4000 sorted times, p99 is the 3960th. For a single time, every percentile is that time, because the rank works out to 1. A kind with no replies at all, which a very small `--requests` can produce, gets no row, so the percentile function never sees an empty vector.

Percentiles alone would still hide the case I care about most. Each client waits for its reply before it sends again, so one stall of the daemon can slow at most one request per client, which is 16 with the default. The p99 of 4000 replies leaves 40 above it, so such a stall need not show there. That is why the maximum is in the table, and why the five slowest replies are listed with their send times. If those times nearly coincide, it was probably one stall; if they are spread out, the cause is probably something else.

I do not build in a default limit. A sensible value depends on the machine and on how long the fake daemon's scripted scan takes, which still has to be checked before anyone picks a number. A guessed limit would make the soak fail on a slow machine with nothing wrong. The limit is therefore opt-in through `--max-reply-ms`, and without it the times are only printed. It applies to every kind alike, so whoever sets it must allow for the scans.

The option needs stricter reading than the other two. The argument loop uses `std::atol`, which turns `abc` into 0, and it skips a last option that has no value. For a limit, either case would silently switch the check off and let the soak pass. So the value is read with `std::strtol`, and a missing value, trailing characters, zero or a negative number stop the program with a message and exit code 2 before the daemon is started. How `--requests` and `--clients` are read stays as it is.

As an example, take request `t3-1003752`, whose `n % 5` is 2, so it is a cancel, and suppose its reply takes 15000 ms. Today `recv` succeeds because 15000 is below 20000, the content checks pass, and the run can end in PASS with only a lower rate to show for it. With the new code the cancel row has a maximum of 15000.00, and that request appears among the slowest. With `--max-reply-ms 1000` and default sizes, the soak also fails with "1 of 4000 replies to cancel took longer than 1000 ms", assuming the other cancels are quick.

The boundary should be exact. A reply of 50000 microseconds with a limit of 50 is within the limit, and 50001 is over it. The comparison divides the microseconds by 1000.0 instead of multiplying the limit, so a huge limit cannot overflow. Failures go through `fail`, so they are printed and counted like the others. The warm-up also records times in its own `Counters`, but they are neither printed nor judged, because that pass exists to bring the daemon to its working size.

To pin this down, I would run the soak without the option and confirm that the replies in the table add up to the reply count already printed. Then I would run it with a very large limit, which should change nothing, and with a limit below the maximum from the first run, which should probably fail for the kinds whose maximum was above it. Finally, `--max-reply-ms` with no value, with `0` and with `10x` should each exit with 2 straight away. The header comment has to describe the times, the option and that exit code.

@@ -4,9 +4,11 @@
 // leaves in the middle of a frame, one that announces an oversized frame, one whose frame is cut
 // short. Checks that every complete request got exactly one reply, with its own req_id (none lost,
 // none crossed), and that the daemon's open descriptors and resident memory are the same at the end
-// as after the warm-up. Exits 1 on any failure.
+// as after the warm-up. Prints how long the replies took, for each kind of request, and the slowest
+// ones with the moment they were sent. With --max-reply-ms a reply that takes longer is a failure.
+// Exits 1 on any failure, 2 when the soak could not be started.
 //
-//   bench_ipc_soak [--requests N] [--clients N]
+//   bench_ipc_soak [--requests N] [--clients N] [--max-reply-ms N]
 
 #include <dirent.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,12 @@
 constexpr int kRecvTimeoutMs = 20000;       // one reply; only reached when something is wrong
 constexpr int kMisbehaveEvery = 13;         // every so many requests a thread misbehaves once
 constexpr int kReconnectEvery = 5;          // and opens a fresh connection this often
+// The kinds of request, chosen by n % kKinds. kReconnectEvery is the same number, so a client
+// reconnects after each ping and the scan that follows is the first request on its connection: the
+// times of scans include the daemon taking that connection up.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"ping", "scan", "cancel", "unknown command", "not a request"};
+constexpr std::size_t kSlowestShown = 5;    // enough to tell one stall from scattered slow replies
 constexpr long kRssToleranceKb = 512;  // allocator noise stays under 200 kB; keeping every connection adds over 1 MB
 
 std::mutex gFailMutex;
@@ -129,11 +138,91 @@
     ::close(fd);
 }
 
+// One answered request (its req_id is t<thread>-<n>): when it was sent, how long its reply took.
+struct ReplyTime {
+    int thread = 0;
+    long n = 0;
+    Clock::time_point sentAt;
+    long us = 0;
+};
+
 struct Counters {
     std::atomic<long> sent{0};
     std::atomic<long> replied{0};
     std::atomic<long> misbehaved{0};
+    std::mutex timesMutex;
+    std::vector<ReplyTime> times;  // under timesMutex while clients run
+
+    void addTime(const ReplyTime& t) {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        times.push_back(t);
+    }
 };
+
+// Nearest-rank percentile of ascending times: the shortest one that at least percent % of them do
+// not exceed. sortedUs is not empty and percent is 1 to 100.
+long percentileUs(const std::vector<long>& sortedUs, std::size_t percent) {
+    return sortedUs[(sortedUs.size() * percent + 99) / 100 - 1];
+}
+
+// One row for each kind of request that got replies.
+void printReplyTimes(const std::vector<ReplyTime>& times) {
+    std::vector<long> byKind[kKinds];
+    for (const auto& t : times) byKind[t.n % kKinds].push_back(t.us);
+    std::printf("%-16s %8s %9s %9s %9s %9s\n", "reply times, ms", "replies", "p50", "p90", "p99", "max");
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<long>& us = byKind[k];
+        if (us.empty()) continue;
+        std::sort(us.begin(), us.end());
+        std::printf("%-16s %8zu %9.2f %9.2f %9.2f %9.2f\n", kKindNames[k], us.size(),
+                    percentileUs(us, 50) / 1000.0, percentileUs(us, 90) / 1000.0,
+                    percentileUs(us, 99) / 1000.0, us.back() / 1000.0);
+    }
+}
+
+// The slowest replies. A stall of the daemon slows at most one request of each client, too few to
+// show in the percentiles; here such requests stand together with nearly the same sending time.
+void printSlowest(std::vector<ReplyTime> times, Clock::time_point start) {
+    const std::size_t shown = std::min(kSlowestShown, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<long>(shown), times.end(),
+                      [](const ReplyTime& a, const ReplyTime& b) { return a.us > b.us; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReplyTime& t = times[i];
+        std::printf("slowest %zu: t%d-%ld (%s), %.2f ms, sent at %.2f s\n", i + 1, t.thread, t.n,
+                    kKindNames[t.n % kKinds], t.us / 1000.0,
+                    std::chrono::duration<double>(t.sentAt - start).count());
+    }
+}
+
+// One failure for each kind of request with replies over the limit.
+void checkReplyLimit(const std::vector<ReplyTime>& times, long maxMs) {
+    for (int k = 0; k < kKinds; ++k) {
+        long all = 0;
+        long over = 0;
+        for (const auto& t : times) {
+            if (t.n % kKinds != k) continue;
+            ++all;
+            if (t.us / 1000.0 > static_cast<double>(maxMs)) ++over;
+        }
+        if (over > 0) {
+            fail(std::to_string(over) + " of " + std::to_string(all) + " replies to " + kKindNames[k] +
+                 " took longer than " + std::to_string(maxMs) + " ms");
+        }
+    }
+}
+
+// Reads --max-reply-ms; limitMs is left alone when the option is absent. False when its value is
+// missing or not a positive whole number: a limit that is silently off would pass everything.
+bool readReplyLimit(int argc, char** argv, long& limitMs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-reply-ms") != 0) continue;
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        limitMs = std::strtol(argv[i + 1], &end, 10);
+        if (limitMs <= 0 || *end != '\0') return false;
+    }
+    return true;
+}
 
 // Sends one request of the kind chosen by n and checks its one reply.
 bool exchange(platform::IIpcClient& client, int thread, long n, Counters& counters) {
@@ -142,7 +231,7 @@
     bool expectReqId = true;
     ipc::Request request;
     request.req_id = reqId;
-    switch (n % 5) {
+    switch (n % kKinds) {  // in the order of kKindNames
         case 0: request.cmd = ipc::Command::ping; text = ipc::encodeRequest(request); break;
         case 1:
             request.cmd = ipc::Command::scan;
@@ -153,6 +242,7 @@
         case 3: text = R"({"cmd":"dance","req_id":")" + reqId + R"(","v":1})"; expectReqId = false; break;
         default: text = "not a request " + reqId; expectReqId = false; break;
     }
+    const auto sentAt = Clock::now();
     if (!client.send(text)) {
         fail("send failed: " + client.lastError());
         return false;
@@ -163,7 +253,9 @@
         fail("lost reply to " + reqId + ": " + client.lastError());
         return false;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt);
     counters.replied++;
+    counters.addTime({thread, n, sentAt, static_cast<long>(took.count())});
     ipc::Response response;
     if (!ipc::decodeResponse(reply, response).ok) {
         fail("undecodable reply to " + reqId);
@@ -224,9 +316,14 @@
 int main(int argc, char** argv) {
     long requests = 20000;
     int clients = 16;
+    long maxReplyMs = 0;  // 0: reply times are printed, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+    }
+    if (!readReplyLimit(argc, argv, maxReplyMs)) {
+        std::fprintf(stderr, "--max-reply-ms needs a whole number of milliseconds, 1 or more\n");
+        return 2;
     }
     char dir[] = "/tmp/ipc-soak-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 2;
@@ -295,6 +392,9 @@
                 soak.sent.load() / seconds);
     std::printf("daemon after warm-up: %d fds, %ld kB RSS, %d threads; at the end: %d fds, %ld kB RSS, %d threads\n",
                 fdsBefore, rssBefore, threadsBefore, fdsAfter, rssAfter, threadsAfter);
+    printReplyTimes(soak.times);
+    printSlowest(soak.times, start);
+    if (maxReplyMs > 0) checkReplyLimit(soak.times, maxReplyMs);
     if (soak.sent.load() != requests || soak.replied.load() != requests) fail("not every request was answered");
     if (fdsAfter != fdsBefore) fail("open descriptors changed");
     if (threadsAfter != threadsBefore) fail("thread count changed");
